The car tests follow the ranked match from an empty tank to the finish, but they skip several phases. Nothing checks a tank that is one canister short, a route with a middle stop, where the last leg must be the only one that pulls harder and carries the camera, or the coast after the finish until the engine stops. A loss is tried at a single moment of the start sequence, and the torque blend and carrying pace only at some values. Please cover these phases, so that a regression in any of them is caught. Existing checks must stay.

CarControll describes the car as a chain of states: waiting for fuel, full tank, start sequence, driving, final leg, and stopped with a short coast. I want each link to have a check that fails when that link breaks. The present checks are good where they exist, but several sample a state at one point, and some states have no check of their own.

The clearest case is the loss during the start sequence. The present test gives the car 3 canisters, steps one second, ends the match and steps four more seconds. One second lies inside the `kStartWait` of 2 seconds, so only the first wait is interrupted. A start sequence that ignored the end of the match after that wait would still pass. I want the same test at several moments, and a parameterised test suits this because a lost match cannot be played again in the same scene.

I choose 0.1, 1.0 and 2.5 seconds. The first is just after the full tank, the second keeps today's case, and the third comes after `kStartWait`, probably while the start animation plays. The expectation does not depend on that last guess: if the car were already driving at 2.5 seconds, the loss would still have to leave `canDrive` false. I keep both existing checks and add the kill zone and the wheel torque.

There is a related order of events: the match is lost first and the last canister arrives afterwards. The car's documentation says that it never starts again once the match has ended, so a tank filled after `GameOver(false)` must leave it standing. This gets its own test, because there is no start sequence to interrupt in that case.

On the fuel side, I want the tank that is one canister short. With a capacity of 3, two canisters must leave the trigger open, the gun and kill zone off and the wheels without torque, even after four seconds, which is longer than the start takes. The third canister then starts the car. Comparing `fuel` against the wrong bound would show up here. The same test sets `countGasInHands` to 5 before the car is made, because a new car has to reset that static count.

The route needs more than two stops to separate a middle leg from the last one. With only a first stop and a finish, the first stop passed already begins the final leg, so a car that doubled its speed at any stop would look right. I therefore add a helper that links a row of places in order and leaves the last one without next points. The comment on `Stop` says that the finish is made first and linked afterwards, which no longer holds for such a route, so I reword it.

I test the middle stop in two ways. One test hands the car's collider straight to the stops and compares the settled torque. With a `maxSpeed` of 100 and a multiplier of 1.5, it is 150 before the first stop, still 150 after it, and 300 once the finish is the target. It also touches the first stop a second time, which must not move the target on, because that stop is no longer the car's own.

The other test drives a straight route of three stops, 14 units apart, and sorts what it sees by `GoToFinishLine`. Until that flag is set, the torque must not pass 150 and the squad centre must have no parent. Afterwards the torque must exceed 150 and the centre must ride on the car. I keep the route straight on purpose: turning is a separate matter, and a curve would add a second reason to fail. I bound the torque before the last leg from above and only require it to be positive, since the exact value belongs to the direct test.

A stop can also name several next points. I do not know the rule by which one is picked, and it is probably random, so the test accepts either of two. It pins down that the car takes one of them and does not keep the fork as its target.

For the coast, I take the car to its last leg and call `Stop` directly instead of going through the win. What winning a match does to scheduled calls is something I would have to check separately, whereas `Stop` is documented to schedule `StopTheCar` after `kStopCoast`, which is 4 seconds. The test expects the call to be pending at once and after 3.5 seconds, and gone after 4.5 seconds with no torque left. I do not assert the torque during the coast, because only the later call promises to remove it.

The blend check today feeds each result back 200 times and looks at the upper bound and the settled value. That leaves the rate itself free: closing a tenth of the gap per tick would settle just as well as closing half of it. With a multiplier of 0.05 and an acceleration of 10, the share is 0.5 and the target is 5. One tick from 0 must then give 2.5, and one tick from 25 must give 15. With a multiplier of 1.5 the share is held to 1, so both 0 and 750 must go to 150 in a single tick. I compute the expected values from the car's own settings, so a retuned template does not break the check.

The distance check places the squad only behind the car, by subtracting a distance along z. A rule that looked at z alone, or only behind the car, would pass. I add positions to both sides and ahead, at 7 units for pulling and at 12 or 13 for standing. These stay clear of the limit of 10, because the car has moved a little by then and the existing rows already cover the exact bound.

The carrying table jumps from five canisters to nine, which skips the point where the floor takes over. Six canisters give 1 - 5 * 0.12 = 0.4, which is the floor itself, and seven would give 0.28 without it. Both rows belong in the table. The pickup test also stops once the squad is slowed, so I let it go on to a delivery: with two canisters the factor is 0.88, and after handing them over it must be 1 again.

I considered folding all of this into the long drive test, but a failure there would say little about which state went wrong, and it would take a full drive to reach it. Separate tests with direct calls are quicker to read, and only one new test has to drive. All of it uses the members that the car already offers, so no other file has to change.

@@ -1,8 +1,14 @@
 // The car caravan: fuel, the start, the drive along the route while the squad is near, the stops,
-// the canisters and their sets, the squad's pace while carrying, and the end of a ranked match.
+// the last leg, the coast after the finish, the canisters and their sets, the squad's pace while
+// carrying, and the end of a ranked match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/CameraTarget.h"
 #include "battle/CanistersManager.h"
@@ -68,9 +74,20 @@
         return control;
     }
 
-    // Makes a stop without next points, which the car treats as the finish. A test turns it into
-    // an intermediate stop by filling nextPoints, so the finish is made first and linked
-    // afterwards.
+    // Makes a route through the given places, each stop linked to the one after it. The last one
+    // keeps no next points, so it is the finish.
+    std::vector<CarTargetPoint*> Route(std::initializer_list<Vector3> places) {
+        std::vector<CarTargetPoint*> stops;
+        for (const Vector3& at : places) {
+            CarTargetPoint& stop = Stop("Stop " + std::to_string(stops.size() + 1), at);
+            if (!stops.empty()) stops.back()->nextPoints = {&stop};
+            stops.push_back(&stop);
+        }
+        return stops;
+    }
+
+    // Makes a stop without next points, which the car treats as the finish. Filling nextPoints
+    // turns it into an intermediate stop: a test does so by hand, or Route does it for a whole row.
     CarTargetPoint& Stop(const std::string& name, Vector3 at) {
         GameObject& o = GameObject::Create(name);
         o.transform().SetPosition(at);
@@ -109,6 +126,17 @@
         for (const auto* wheels : {&car.fwheels, &car.rwheels})
             for (const auto& wheel : *wheels) most = std::max(most, std::fabs(wheel->motorTorque));
         return most;
+    }
+
+    // The torque a wheel of this car settles at with the squad close by. It asks the blend alone,
+    // so the car does not have to drive.
+    static float SettledTorque(CarControll& car) {
+        const bool before = car.nearSurvivors;
+        car.nearSurvivors = true;
+        float torque = 0;
+        for (int tick = 0; tick < 200; ++tick) torque = car.NextTorque(torque);
+        car.nearSurvivors = before;
+        return torque;
     }
 
     // Declared before the scene, so it is constructed first and destroyed last, after the scene's
@@ -182,6 +210,43 @@
     EXPECT_LT(farthestNorth, 26.0f);  // it turned towards the finish instead of being pushed on
 }
 
+TEST_F(CarTest, OnALongRouteOnlyTheLastLegPullsHarderAndCarriesTheCamera) {
+    // The route is straight, so the legs differ in nothing but their place in the route.
+    const auto route = Route({{0, 0, 14}, {0, 0, 28}, {0, 0, 42}});
+    CarControll& car = Car({}, route.front());
+    scene.Step(2);
+    car.AddFuel(car.fuelCapacity);
+
+    float earlyTorque = 0, lastTorque = 0;
+    bool rodeEarly = false, rodeLast = false;
+    const bool won = scene.StepUntil(
+        [&] {
+            KeepSquadBehind(car);
+            // The win hands the camera back and ends the drive, so that frame belongs to no leg.
+            if (game->arenaMatchWon) return true;
+            const bool riding = centre->transform().parent() != nullptr;
+            if (game->GoToFinishLine) {
+                lastTorque = std::max(lastTorque, MaxTorque(car));
+                rodeLast = rodeLast || riding;
+            } else {
+                earlyTorque = std::max(earlyTorque, MaxTorque(car));
+                rodeEarly = rodeEarly || riding;
+            }
+            return false;
+        },
+        90);
+    ASSERT_TRUE(won) << "car at " << car.transform().position().x << ", " << car.transform().position().z;
+    EXPECT_TRUE(route[0]->isPassed);
+    EXPECT_TRUE(route[1]->isPassed);
+    // Passing the middle stop must not double the torque: 150 holds for both early legs.
+    EXPECT_GT(earlyTorque, 0.0f);
+    EXPECT_LE(earlyTorque, 100 * 1.5f + 1e-3f);
+    EXPECT_GT(lastTorque, 100 * 1.5f);
+    EXPECT_FALSE(rodeEarly);
+    EXPECT_TRUE(rodeLast);
+    EXPECT_EQ(centre->transform().parent(), nullptr);
+}
+
 TEST_F(CarTest, TheTorqueBlendSettlesForAnyMassAndIsZeroWhileTheSquadIsAway) {
     CarControll& car = Car({});
     scene.Step(2);
@@ -200,6 +265,17 @@
         }
         EXPECT_NEAR(torque, car.maxSpeed * multiplier, 1e-2f) << multiplier;
     }
+    // A single tick closes the share multiplier * acceleration of the gap, from below and from
+    // above. At 0.05 that is one half, so 0 goes to 2.5 and 25 to 15 on the way to 5. At 1.5 the
+    // share is held to 1 and the target is met at once.
+    for (const float multiplier : {0.05f, 1.5f}) {
+        car.speedMultiplier = multiplier;
+        const float target = car.maxSpeed * multiplier;
+        const float share = std::min(1.0f, multiplier * car.acceleration);
+        for (const float from : {0.0f, target * 5})
+            EXPECT_NEAR(car.NextTorque(from), from + (target - from) * share, 1e-2f)
+                << multiplier << " from " << from;
+    }
     car.nearSurvivors = false;
     // The torque drops from 150 to 0 in a single call; it does not fade out through the blend.
     EXPECT_EQ(car.NextTorque(150), 0);
@@ -221,6 +297,43 @@
         EXPECT_EQ(car.nearSurvivors, pulls) << distance;
         EXPECT_EQ(MaxTorque(car) > 0, pulls) << distance;
     }
+    // The distance counts whichever side the squad is on. The car has moved a little by now, so
+    // these places keep clear of the limit itself.
+    for (const auto& [offset, pulls] : {std::pair{Vector3{7, 0, 0}, true},
+                                        std::pair{Vector3{12, 0, 0}, false},
+                                        std::pair{Vector3{0, 0, 7}, true},
+                                        std::pair{Vector3{0, 0, 13}, false},
+                                        std::pair{Vector3{-7, 0, 0}, true}}) {
+        centre->transform().SetPosition(car.transform().position() + offset);
+        scene.Step(3);
+        EXPECT_EQ(car.nearSurvivors, pulls) << offset.x << ", " << offset.z;
+        EXPECT_EQ(MaxTorque(car) > 0, pulls) << offset.x << ", " << offset.z;
+    }
+}
+
+TEST_F(CarTest, ATankOneCanisterShortKeepsTheCarWaiting) {
+    CarTargetPoint& first = Stop("Stop 1", {0, 0, 60});
+    CarControll::countGasInHands = 5;  // left over from an earlier arena
+    CarControll& car = Car({}, &first);
+    scene.Step(2);
+    EXPECT_EQ(CarControll::countGasInHands, 0);
+
+    car.AddFuel(car.fuelCapacity - 1);
+    // Four seconds are longer than the whole start sequence, so a start begun too early would be
+    // over by now. The squad stands near all the time and is no reason to wait.
+    scene.StepSeconds(4);
+    EXPECT_EQ(car.fuel, car.fuelCapacity - 1);
+    EXPECT_TRUE(car.fuelTrigger->enabled());
+    EXPECT_FALSE(car.canDrive);
+    EXPECT_FALSE(car.turret->enabled());
+    EXPECT_FALSE(car.zombieDamageZone->gameObject().activeSelf());
+    EXPECT_FALSE(first.IsInvoking(CarTargetPoint::kSpawnZombies));
+    EXPECT_EQ(MaxTorque(car), 0);
+
+    car.AddFuel(1);
+    scene.StepSeconds(3.5);
+    EXPECT_FALSE(car.fuelTrigger->enabled());
+    EXPECT_TRUE(car.canDrive);
 }
 
 TEST_F(CarTest, FourCanistersFillATankOfThreeAndTheCarStartsOnce) {
@@ -285,9 +398,17 @@
 
 TEST_F(CarTest, CarryingSlowsTheSquadButNeverStopsIt) {
     // The first canister is free and each further one costs 0.12: five give 1 - 4 * 0.12 = 0.52.
-    // Nine would give 0.04, so the floor of 0.4 applies.
-    for (const auto& [carried, factor] :
-         {std::pair{0, 1.0f}, {1, 1.0f}, {2, 0.88f}, {3, 0.76f}, {5, 0.52f}, {9, 0.4f}, {40, 0.4f}})
+    // Six land on the floor of 0.4 by themselves; seven would give 0.28 and nine 0.04, so the floor
+    // applies.
+    for (const auto& [carried, factor] : {std::pair{0, 1.0f},
+                                          {1, 1.0f},
+                                          {2, 0.88f},
+                                          {3, 0.76f},
+                                          {5, 0.52f},
+                                          {6, 0.4f},
+                                          {7, 0.4f},
+                                          {9, 0.4f},
+                                          {40, 0.4f}})
         EXPECT_NEAR(CarControll::CarrySpeedFactor(carried), factor, 1e-6f) << carried;
 
     // Picking up: one more in hand, the squad's pace follows; a second touch of the same canister
@@ -307,6 +428,17 @@
     EXPECT_EQ(CarControll::countGasInHands, 3);
     EXPECT_NEAR(SurvivorHuman::moveForceArenaMultiplier, 0.76f, 1e-6f);
     EXPECT_TRUE(canister.isEmpty);
+
+    // Handing the load over gives the squad its full pace back. The car stands far from the
+    // survivor above, and the count is set after its setup, which empties the hands.
+    CarControll& car = Car({30, 0, 0});
+    scene.Step(2);
+    CarControll::countGasInHands = 2;
+    CarControll::RefreshCarrySpeed();
+    EXPECT_NEAR(SurvivorHuman::moveForceArenaMultiplier, 0.88f, 1e-6f);
+    Deliver(car);
+    EXPECT_EQ(car.fuel, 2);
+    EXPECT_NEAR(SurvivorHuman::moveForceArenaMultiplier, 1.0f, 1e-6f);
 }
 
 TEST_F(CarTest, OneCanisterSetIsActivatedAndAMapWithoutSetsSaysSo) {
@@ -368,6 +500,65 @@
     EXPECT_TRUE(game->GoToFinishLine);  // the finish has no next points: the last leg
 }
 
+TEST_F(CarTest, AMiddleStopKeepsThePullAndTheLegToTheFinishDoublesIt) {
+    const auto route = Route({{0, 0, 30}, {0, 0, 60}, {0, 0, 90}});
+    CarControll& car = Car({}, route[0]);
+    scene.Step(2);
+    engine::Collider& body = *car.GetComponent<engine::BoxCollider>();
+    const float pull = SettledTorque(car);
+
+    // The second touch comes from a stop that is no longer the car's target, so it changes nothing.
+    for (int touch = 0; touch < 2; ++touch) {
+        route[0]->OnTriggerEnter(body);
+        EXPECT_EQ(car.targetPoint.get(), &route[1]->transform()) << touch;
+        EXPECT_FALSE(game->GoToFinishLine) << touch;
+        EXPECT_EQ(centre->transform().parent(), nullptr) << touch;
+        EXPECT_NEAR(SettledTorque(car), pull, 1e-2f) << touch;
+    }
+
+    route[1]->OnTriggerEnter(body);
+    EXPECT_EQ(car.targetPoint.get(), &route[2]->transform());
+    EXPECT_TRUE(game->GoToFinishLine);
+    EXPECT_NE(centre->transform().parent(), nullptr);  // the camera rides on the car
+    EXPECT_NEAR(SettledTorque(car), pull * CarControll::kFinalLegSpeedFactor, 1e-2f);
+}
+
+TEST_F(CarTest, AForkSendsTheCarToOneOfItsNextStops) {
+    CarTargetPoint& left = Stop("Left", {-20, 0, 60});
+    CarTargetPoint& right = Stop("Right", {20, 0, 60});
+    CarTargetPoint& fork = Stop("Fork", {0, 0, 30});
+    fork.nextPoints = {&left, &right};
+    CarControll& car = Car({}, &fork);
+    scene.Step(2);
+    fork.OnTriggerEnter(*car.GetComponent<engine::BoxCollider>());
+    // Either one is right; staying with the fork is not.
+    const engine::Transform* chosen = car.targetPoint.get();
+    EXPECT_TRUE(chosen == &left.transform() || chosen == &right.transform());
+}
+
+TEST_F(CarTest, AfterTheFinishTheCarCoastsAndThenItsEngineStops) {
+    const auto route = Route({{0, 0, 60}, {0, 0, 90}});
+    CarControll& car = Car({}, route[0]);
+    scene.Step(2);
+    car.CanDrive();
+    scene.Step(3);
+    ASSERT_GT(MaxTorque(car), 0.0f);
+    route[0]->OnTriggerEnter(*car.GetComponent<engine::BoxCollider>());
+    ASSERT_NE(centre->transform().parent(), nullptr);
+
+    // Stop is called directly, so the coast is seen without a won match around it.
+    car.Stop();
+    EXPECT_FALSE(car.canDrive);
+    EXPECT_EQ(centre->transform().parent(), nullptr);
+    EXPECT_TRUE(car.IsInvoking(CarControll::kStopTheCar));
+    scene.StepSeconds(CarControll::kStopCoast - 0.5);
+    EXPECT_TRUE(car.IsInvoking(CarControll::kStopTheCar));
+    scene.StepSeconds(1);
+    EXPECT_FALSE(car.IsInvoking(CarControll::kStopTheCar));
+    EXPECT_FALSE(car.canDrive);
+    EXPECT_EQ(MaxTorque(car), 0);
+}
+
 TEST_F(CarTest, AnArenaLossStopsTheStopsTheGunAndTheCarAndNothingCountsAfterIt) {
     CarTargetPoint& finish = Stop("Finish", {0, 0, 80});
     CarTargetPoint& first = Stop("Stop 1", {0, 0, 30});
@@ -404,18 +595,38 @@
     EXPECT_EQ(game->Points, points);
 }
 
-TEST_F(CarTest, ALossDuringTheStartSequenceKeepsTheCarStill) {
+TEST_F(CarTest, FuelDeliveredAfterALossStartsNothing) {
     CarControll& car = Car({});
     scene.Step(2);
+    car.AddFuel(car.fuelCapacity - 1);
+    game->GameOver(false);
+    // The tank is full only now, so there was no start sequence for the loss to cancel.
+    car.AddFuel(1);
+    scene.StepSeconds(4);
+    EXPECT_FALSE(car.canDrive);
+    EXPECT_FALSE(car.turret->enabled());
+    EXPECT_EQ(MaxTorque(car), 0);
+}
+
+// The parameter is the time in seconds between the full tank and the loss.
+class CarStartLossTest : public CarTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(CarStartLossTest, ALossDuringTheStartSequenceKeepsTheCarStill) {
+    CarControll& car = Car({});
+    scene.Step(2);
     car.AddFuel(3);
-    // One second falls inside the start sequence of about three. The four seconds after the loss
-    // run past its normal end, where an uncancelled sequence would set canDrive and enable the
-    // gun.
-    scene.StepSeconds(1);
+    // The start sequence takes about three seconds. The four seconds after the loss run past its
+    // normal end, where an uncancelled sequence would set canDrive and enable the gun.
+    scene.StepSeconds(GetParam());
     game->GameOver(false);
     scene.StepSeconds(4);
     EXPECT_FALSE(car.canDrive);
     EXPECT_FALSE(car.turret->enabled());
-}
+    EXPECT_FALSE(car.zombieDamageZone->gameObject().activeSelf());
+    EXPECT_EQ(MaxTorque(car), 0);
+}
+
+// Two moments within the wait of kStartWait (2 seconds) and one after it.
+INSTANTIATE_TEST_SUITE_P(Moments, CarStartLossTest, ::testing::Values(0.1, 1.0, 2.5));
 
 }  // namespace
